The theme paint tests measure what was drawn by fetching pixels one call at a time. The ink bounding box does this for the whole surface, and the roll-up triangle check does it for each column of the two rows it compares. These scans are the tests' inner loops, so they should cost much less per pixel. Every measured box and count, and every expectation, must stay as it is.

Ink() flushes GDI once and then visits the whole surface, calling PixelAt for each position. PixelAt is a checked accessor: it answers 0 outside the bitmap or without pixel memory, so it has to test for both on each call. The loops already run from 0 to Width() and Height(), so those checks can never fail here. On a 200 by 100 surface that is 20,000 checked calls for one box. The width lambda of the roll-up check has the same shape on a smaller scale. It calls surface.At once per column of r, and each of those reads probably flushes GDI again, although nothing is drawn between them.

TskBitmap already offers the right tool. Row(y) gives unchecked direct access to a row, stored left to right without padding, so one call per row replaces one call per pixel. Inside a row only the first and the last ink pixel can move Left or Right, so I scan inwards from both ends and stop there. Rows come in ascending order, so Bottom is simply the latest inked row plus one. I considered finding the top and bottom rows first and then narrowing the columns between them. That needs more loops, and it still reads the blank rows in full, so the plain row loop is the better trade.

For the triangle I want one flush per row rather than one per pixel. A small row-counting method on TSurface does that, because the bitmap is private to the class and the flush belongs next to the read. It keeps the PixelToColor comparison, so a pixel counts as black by the same conversion to a colour value.

Take a row of width 200 with ink from x 95 to x 104. Today the loop makes 200 PixelAt calls and ends with Left 95 and Right 105. The new scan reads 0 to 95 and then 199 down to 104, which is 192 direct reads, and gives the same 95 and 105. The gain is therefore mostly the removed call and its checks, not the number of pixels read. A blank 200 by 100 surface still needs 20,000 reads, but with 100 Row calls, and it still returns a default TRect because the box stays inverted.

The right-hand scan has no lower bound of its own. It is safe because it runs only after the left scan has found ink in that row, and a single ink pixel at (3, 4) still yields {3, 4, 4, 5}. The counting method drops the range check, so its comment must say that the range has to lie inside the surface; rows 20 and 16 of the button rectangle probably satisfy that comfortably. The comment about the first non-white pixel setting all four edges has to speak of the first row with ink instead. The existing exact boxes and the triangle comparison already pin the results, so no new expectation is needed.

@@ -38,21 +38,37 @@
   TRect Ink() {
     GdiFlush();
     // Starts inverted (Left at the width, Top at the height, Right and Bottom at 0), so the first
-    // non-white pixel sets all four edges. A single ink pixel at (3, 4) gives {3, 4, 4, 5}. With
+    // row with ink sets all four edges. A single ink pixel at (3, 4) gives {3, 4, 4, 5}. With
     // no ink the box stays inverted, IsRectEmpty holds, and a default TRect is returned.
     TRect box{bitmap_.Width(), bitmap_.Height(), 0, 0};
+    // Only the low 24 colour bits are compared, so the top byte of the fill or of drawn pixels
+    // cannot make a white pixel count as ink.
+    const auto isInk = [](TskPixel pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    const int width = bitmap_.Width();
     for (int y = 0; y < bitmap_.Height(); ++y) {
-      for (int x = 0; x < bitmap_.Width(); ++x) {
-        // Only the low 24 colour bits are compared, so the top byte of the fill or of drawn pixels
-        // cannot make a white pixel count as ink.
-        if ((bitmap_.PixelAt(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+      // Reads the row directly, inwards from both ends: the pixels between the first and the last
+      // ink pixel cannot move an edge of the box.
+      const TskPixel* row = bitmap_.Row(y);
+      int left = 0;
+      while (left < width && !isInk(row[left])) ++left;
+      if (left == width) continue;
+      int right = width;
+      while (!isInk(row[right - 1])) --right;
+      box.Left = std::min(box.Left, left);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, right);
+      box.Bottom = y + 1;
     }
     return IsRectEmpty(box) ? TRect{} : box;
+  }
+  // How many pixels of row y from left up to, not including, right have the colour. Flushes once
+  // and reads unchecked: the range must lie inside the surface.
+  int CountInRow(int y, int left, int right, TColor colour) {
+    GdiFlush();
+    const TskPixel* row = bitmap_.Row(y);
+    int count = 0;
+    for (int x = left; x < right; ++x) count += PixelToColor(row[x]) == colour;
+    return count;
   }
 
  private:
@@ -279,11 +295,7 @@
     paint(wbRollUp, btsNormal, surface);
     // Counts the black pixels across row y of r. Row 20 (r.Bottom - 7) is compared with row 16
     // (r.Top + 6).
-    auto width = [&](int y) {
-      int n = 0;
-      for (int x = r.Left; x < r.Right; ++x) n += surface.At(x, y) == clBlack;
-      return n;
-    };
+    auto width = [&](int y) { return surface.CountInRow(y, r.Left, r.Right, clBlack); };
     EXPECT_GT(width(r.Bottom - 7), width(r.Top + 6));
   }
   {
